When the owner window is on a secondary monitor, the message box takes its measurements from the primary one. It can therefore open on a different monitor from the window it belongs to, or run past the bottom edge with its buttons out of reach. Since the box must be answered, size it and centre it vertically for the owner's monitor, and without an owner for the primary monitor.

Prepare always asks QGuiApplication::primaryScreen() for the screen and keeps only the size of its geometry. The horizontal position follows the owner's window, but the vertical one is (screenSize.height() - h) / 2. That is wrong in two ways once the owner is on another monitor: the height may belong to the wrong screen, and the screen's origin is missing. Qt places all screens in one virtual desktop, so a y value without the origin fits only a screen whose top is at 0.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size directly below it, at (0, 1080). The owner is on the lower screen with x 200 and width 1000, and the box is 400 wide and 200 high. Today left is 200 + 300 = 500 and top is 440, so the box appears on the upper screen. With the owner's screen and its origin, left stays 500 and top becomes 1080 + 440 = 1520. If the second screen is instead 1280 by 720 beside the primary, with its top at 0, a box 600 high gets top 240 today and ends at 840, below the screen's lower edge. With the right height, top is 60 and the box ends at 660.

The screen has to be chosen at the start of Prepare, not just before move(). screenSize is set there, and the size calculation in between probably uses it to limit the box, so correcting only the final position could still leave a box too tall for its monitor. I take the owner's top-level window once, use its screen(), and keep the full geometry in screenArea. screenSize stays as a name derived from it, so code that reads it follows the right screen without further changes. Looking up a screen by a point of the owner would also work, but it needs a fallback when the point falls outside every screen, whereas the widget already knows its screen.

Without an owner the primary screen remains the choice, and its origin is now added in both directions. On a primary screen at (0, 0) this gives the same position as before; where the primary screen has another origin, the box now lands on it. The fallback rectangle of 1024 by 768 starts at 0, so the case of no screen at all also keeps its numbers. Horizontal centring over an owner keeps its formula, because the owner's x is already a desktop coordinate. I deliberately do not clamp it, so a box over an owner that straddles two monitors still straddles them.

A test should pin down that top equals the top of the owner's screen plus half the spare height, and that left follows the owner. The difference shows only with a second screen of another size or origin. On a single screen at (0, 0) the existing calls to Prepare should get the same results as today. QWidget::screen() needs Qt 5.14 or later, which still has to be checked against the version the build requires.

@@ -126,8 +126,12 @@
 // Sets text, size, buttons and position afresh, so the same dialog can be used for one message
 // after another.
 void TCustomMessageDlg::Prepare(const QString& message, const QString& caption, bool yesNo) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
+    // The owner's screen counts, not the primary one: monitors can differ in size, and the message
+    // belongs where the window it is about is. Without an owner the primary screen is used.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect screenArea = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QSize screenSize = screenArea.size();
     const QFontMetrics metrics(font());
 
     Label1->setText(message);
@@ -185,11 +189,13 @@
     // resize event only when shown, while the set of buttons may be new.
     layoutPanel();
 
-    // Centred across the owner, and vertically on the screen.
-    const QWidget* owner = parentWidget();
-    const int left =
-        owner ? owner->window()->x() + (owner->window()->width() - w) / 2 : (screenSize.width() - w) / 2;
-    move(left, (screenSize.height() - h) / 2);
+    // Centred across the owner, and vertically on the owner's screen. All screens share one
+    // coordinate system, so the screen's own origin has to be added: on a monitor placed below one
+    // 1080 high, the top edge is at 1080 and not at 0. The owner's x already includes it.
+    const int left = owner ? owner->x() + (owner->width() - w) / 2
+                           : screenArea.x() + (screenSize.width() - w) / 2;
+    const int top = screenArea.y() + (screenSize.height() - h) / 2;
+    move(left, top);
 }
 
 int TCustomMessageDlg::Execute(const QString& message, const QString& caption, bool yesNo) {
